When a signature measurement is started or cancelled while AO or TB is not out of service, SIGN_MEAS_EXEC is not written and the device line says only "Write SIGN_MEAS_EXEC Error". The same text appears when the device rejects the write, so the user cannot tell a wrong block mode from a communication fault. When the modes are what prevents the command, an additional device line should give the target modes of AO and TB, including a target with several modes set. The existing messages, their order and the result codes should stay as they are.

`WriteMeasurementCommand` treats three different situations as one. It calls `ReadDiagnosticModes`, checks the resulting flag and then writes SIGN_MEAS_EXEC, all in one short-circuit condition. If a mode cannot be read, if a block is not out of service, or if the write itself fails, the user gets "Write SIGN_MEAS_EXEC Error" and the function returns 1. A failed mode read at least produces its own line first. A block in the wrong mode produces nothing more, although it is the one case the user can correct without touching the bus.

The cause is that the information is lost one level down. `ReadDiagnosticModes` reads both target modes into `ao` and `tb`, reduces them to `bothOos` and drops the bytes. Its signature is declared in a header and other files of the procedure probably call it, so I leave the signature alone. I move the two reads, with their reports, into a file-local `ReadTargetModes` that hands back both bytes. `ReadDiagnosticModes` calls it and still computes `bothOos`, while `WriteMeasurementCommand` calls it directly and keeps the bytes.

There are two simpler ways, and I reject both. Reporting the modes inside `ReadDiagnosticModes` would make every caller emit the line, including one that merely asks whether the blocks are out of service, perhaps repeatedly. Reading the modes again in `WriteMeasurementCommand` after a refusal would cost two more device requests, and the second answer could differ from the one that caused the refusal. With the shared helper, the reported bytes are exactly the ones that were checked, and the number of requests does not change.

The mode text needs some care. `fieldbus::ModeName` returns a name only for a byte with exactly one bit set, and the normal target of AO is `kModeCasAuto`, which has two. Passing that byte straight through would leave an empty place in the message in the most likely case. `TargetModeText` therefore goes through the eight bits from the lowest, takes the name of each set bit and joins the names with a vertical bar. A byte with no bit set becomes "none", so the line never contains a blank mode.

Take AO at 0x30 and TB at 0x01. Today both reads succeed, `oos` stays false because 0x30 is not `kModeOos`, SIGN_MEAS_EXEC is not written, and the only line is "Write SIGN_MEAS_EXEC Error". With the new code, a line beginning "SIGN_MEAS_EXEC needs AO and TB in OOS" comes first and gives AO as the two names for 0x10 and 0x20, presumably "AUTO|CAS", and TB as "OOS". The familiar error line then follows, and the result is still 1.

Now let the AO mode read fail. Today the lines are "Raed MODE_BLK.TARGET of AO error" and then "Write SIGN_MEAS_EXEC Error", and both stay the same. The mode line must not appear here, because `ao` and `tb` may still hold their initial zeros and "none" would be a false statement about the device. That is why the new report depends on `modesRead` as well as on the modes. I also keep the misspelt "Raed" in the moved texts, since something may match on them and correcting it is a separate matter.

A target of 0x11 is another edge case. It contains the OOS bit, but the comparison is for equality with `kModeOos`, so the command is refused today and still will be. The line then names both modes, which explains a refusal that would otherwise look wrong. The worker starts a measurement through this function and treats any nonzero result as a failure of that kind, so keeping the result at 1 leaves its handling unchanged. Cancelling sends 0xFF through the same function and gets the additional line too.

A test should use a scripted device that records its reported lines and its writes. With AO at 0x30 it should expect the mode line, then the old error line, and no write of SIGN_MEAS_EXEC. With both blocks at 0x01 and a failing write, only the old error line should appear, and with a failing mode read there should be no mode line. A target byte of 0 should read "none".

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "diagnostics/SignatureKind.h"
 #include "diagnostics/SignatureProcedureState.h"
@@ -21,6 +22,37 @@
 
 // A kind maps to its value plus 3; any kind outside KindStandard..KindPositioner gives 0.
 uint8_t MeasurementCode(int kind) { return kind >= KindStandard && kind <= KindPositioner ? uint8_t(kind + 3) : 0; }
+
+namespace {
+
+// The names of the modes set in a target mode byte, lowest bit first and joined by '|'; "none"
+// when no bit is set. ModeName alone has no text for a target with several bits, such as CAS
+// with AUTO.
+std::string TargetModeText(uint8_t mode) {
+    std::string text;
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t single = static_cast<uint8_t>(mode & (1 << bit));
+        if (single == 0) continue;
+        if (!text.empty()) text += '|';
+        text += fieldbus::ModeName(single);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The target modes of AO and TB; 1 when a read failed, which is reported as a device line.
+int ReadTargetModes(SignatureProcedure::State& s, uint8_t& ao, uint8_t& tb) {
+    if (s.device.ReadTargetMode(s.device.BlockOf(fieldbus::BlockKind::AO), ao) != 0) {
+        s.Report("Raed MODE_BLK.TARGET of AO error");
+        return 1;
+    }
+    if (s.device.ReadTargetMode(s.Tb(), tb) != 0) {
+        s.Report("Raed MODE_BLK.TARGET of TB error");
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // ---- Parameter access of the state ------------------------------------------------------
 
@@ -79,14 +111,7 @@
     bothOos = false;
     uint8_t ao = 0, tb = 0;
     // Either target-mode read failing reports and returns 1 with bothOos still false.
-    if (device.ReadTargetMode(device.BlockOf(fieldbus::BlockKind::AO), ao) != 0) {
-        Report("Raed MODE_BLK.TARGET of AO error");
-        return 1;
-    }
-    if (device.ReadTargetMode(Tb(), tb) != 0) {
-        Report("Raed MODE_BLK.TARGET of TB error");
-        return 1;
-    }
+    if (ReadTargetModes(*this, ao, tb) != 0) return 1;
     // Only both blocks out of service counts; one OOS block alone gives false.
     bothOos = ao == fieldbus::kModeOos && tb == fieldbus::kModeOos;
     return 0;
@@ -95,10 +120,16 @@
 int SignatureProcedure::State::WriteMeasurementCommand(uint8_t code) {
     // A measurement may leave the device's upload selection elsewhere.
     selectedDatabase = 0;
-    bool oos = false;
+    uint8_t ao = 0, tb = 0;
+    const bool modesRead = ReadTargetModes(*this, ao, tb) == 0;
+    const bool oos = modesRead && ao == fieldbus::kModeOos && tb == fieldbus::kModeOos;
+    // Modes that were read but forbid the command are named before the general report.
+    if (modesRead && !oos)
+        Report("SIGN_MEAS_EXEC needs AO and TB in OOS, targets are AO " + TargetModeText(ao) + ", TB " +
+               TargetModeText(tb));
     // Short-circuit order: the command is written only when both modes were read and both are OOS,
-    // and every failure, including a block in another mode, gives the same report.
-    if (ReadDiagnosticModes(oos) != 0 || !oos || WriteU8("SIGN_MEAS_EXEC", code) != 0) {
+    // and every failure, including a block in another mode, ends with the same report.
+    if (!oos || WriteU8("SIGN_MEAS_EXEC", code) != 0) {
         Report("Write SIGN_MEAS_EXEC Error");
         return 1;
     }
